Row conditions can only be comparisons with `=` or `!=` joined by AND. The library's own "this column differs" term, `(C IS NULL OR C!="V")`, and its empty-value form `C IS NOT NULL` are therefore refused as malformed, so the in-memory client cannot evaluate filters the library builds itself. Please support OR, parentheses, `IS NULL` and `IS NOT NULL`, with AND binding tighter than OR as in SQL. A column the row lacks counts as NULL. Parentheses nested more than 32 deep count as malformed. Conditions accepted today must keep their results, and "?" parameters must still be consumed in order.

The need comes from the library that this client stands beside. `get_sql_str` returns `(C IS NULL OR C!="V")` for a value, and `C IS NOT NULL` when the value is empty. Both are filter terms that callers are meant to place into a `where` text, and `meets` answers -1 to both of them today.

The cause is in `meets` and `meets_one`. `meets` runs a single loop of `meets_one` calls that continues only while `take` finds "AND ", and anything left over makes the condition malformed. `meets_one` takes a column name and then insists on "!=" or "=" followed by a value. There is no place where a group, an alternative or a test for NULL could be recognised.

The gap matters because no accepted form can select a row by a missing value. `meets_one` returns 0 when the stored cell is absent or has the kind `CELL_NULL`, for "!=" as well as for "=". That is the right SQL behaviour, and it is exactly why the library's term adds the `IS NULL` alternative. Making "!=" match NULL would be the cheap way out, but it would change results that callers get today, so I leave that rule alone.

Another shortcut would be to recognise the two texts of `get_sql_str` as fixed patterns. That would break as soon as such a term is combined with others in an unexpected way. A small recursive descent parser fits the existing code better, because the helpers already share one `reader` that moves forward through the text. Each level of the grammar becomes one function: `meets_any` for OR, `meets_all` for AND, and `meets_term` for a parenthesised group or a single `meets_one`.

Precedence follows from that layering. `meets_any` calls `meets_all`, so AND groups its terms before OR sees them. For `a=1 OR b=2 AND c=3` on a row with a=1, b=0 and c=0 the result is 1. A plain left-to-right evaluation would give 0, which contradicts SQL, and the header of the library describes filters as texts in the database's dialect.

Neither loop may stop early once its result is settled. The current loop calls `meets_one` before it combines the result, so it reads the remaining comparisons even when one has already failed. I keep that property in both new loops for two reasons. Malformed text further on must still give -1, and each "?" must still use up its parameter.

The parameter order is easy to get wrong with OR, so I work through a case. Take `(a=? OR b=?) AND c=?` with the values 1, 2 and 3, and a row with a=1, b=9 and c=3. Under the present lines the result is -1, because no comparison starts with a parenthesis. Under the new lines a matches 1, b is compared with 2 and fails, c is compared with 3 and matches, and the result is 1. If OR skipped its second side, c would be compared with 2 and the row would be lost.

Here is the library's term itself, `(Name IS NULL OR Name!="x")`. Today `take_word` probably finds no name at the opening parenthesis, so `meets_one` returns -1 for any row. With the new lines, a row whose Name is `CELL_NULL` gives 1 through the first alternative. A row with the text "y" gives 1 through the second, and a row with the text "x" gives 0. In all three cases the closing parenthesis is consumed and nothing is left over.

For `IS NULL` I treat an absent cell and a `CELL_NULL` cell alike. The present check in `meets_one` already puts both into one condition, so I move it into `is_null` and use it for comparisons and for the new test. An unknown result does not need a third value beside 0 and 1 here. The language has no general NOT, and under AND and OR alone an unknown that is treated as 0 selects the same rows.

The keywords go through `take`, which ignores case and skips leading blanks. "IS ", "NOT " and "OR " carry their space as "AND " does, while "NULL" cannot, since it may stand at the end of the text or directly before a closing parenthesis. In `a IS NULLx` the x is therefore left over, and the final check in `meets` refuses it. A column that is itself called IS still works in `IS=1`, because the keyword is only looked for behind the column name.

Parentheses bring recursion that is driven by the text, so I want a fixed bound on it. The `reader` gets a `depth` counter, and `meets_term` refuses an opening parenthesis when 32 are already open. The library's term needs one level, so 32 leaves ample room for hand-written filters. The refusal is the same -1 as for other malformed text, and siblings such as `(a=1) AND (b=2)` do not add up, because the counter falls again after each group.

Compatibility holds because the new forms start where the present code gives up. An opening parenthesis in place of a name, "IS " in place of an operator, and "OR " behind a value all end in -1 now. A condition that is accepted today contains none of these outside quoted text, and it runs through one pass of `meets_any` with the same AND loop inside. The table check also stays as it is: a row of another table gives 0 for a well-formed condition and -1 for a malformed one.

Callers do notice the wider language. The client adds a row to its result when `meets` is above 0, and the loop that frees stored rows tests for the same thing. A filter with `IS NULL` that matches no row there today will select the rows it describes. The comment on `meets` in its header still names only the two comparisons, and it should be brought up to date separately, since the signature and the meaning of 1, 0 and -1 do not change.

Tests should pin down both texts of `get_sql_str` against a NULL cell, an absent cell, an equal text and a different text. They should also cover the precedence example, the three-parameter example, and 32 against 33 nested parentheses. Among malformed texts, `(a=1`, `a=1)`, `()`, `a IS`, `a IS NOT` and `a=1 OR ` should each give -1, also for a row of another table. A few plain AND conditions belong beside them to show that their results have not moved.

@@ -3,7 +3,8 @@
  * language. set_cell overwrites the cell that find_cell finds, or else grows the array by one.
  * add_row appends a row that owns its own copy of the cells, and free_rows releases those copies
  * before the list. The parsing helpers share a reader cursor that moves through the condition and
- * hands out the "?" parameters in order.
+ * hands out the "?" parameters in order. As in SQL, AND binds tighter than OR, and parentheses
+ * group.
  */
 #include "memory_table.h"
 
@@ -58,11 +59,24 @@
 
 /* ---- Conditions */
 
-/* What is left of a condition, and of its parameters. */
+/* The language, each form with the function that reads it:
+
+     meets_any    ALL { OR ALL }
+     meets_all    TERM { AND TERM }
+     meets_term   ( ANY ) | ONE
+     meets_one    NAME = VALUE | NAME != VALUE | NAME IS [NOT] NULL
+
+   Each of them gives 1 or 0, or -1 for malformed text. */
+
+/* How many parentheses may be open at once. It bounds the recursion of meets_term. */
+enum { DEPTH_LIMIT = 32 };
+
+/* What is left of a condition, and of its parameters. `depth` counts the open parentheses. */
 typedef struct reader {
   const char* text;
   const _zym_db_param_t* params;
   int nparams;
+  int depth;
 } reader;
 
 static void skip_blanks(reader* from) {
@@ -70,7 +84,9 @@
 }
 
 /* A case-insensitive prefix match with no check for a word boundary: "AND " carries its space, so
-   "a=1 AND b=2" goes on, while "a=1 ANDb=2" is left over and refused. */
+   "a=1 AND b=2" goes on, while "a=1 ANDb=2" is left over and refused. "OR ", "IS " and "NOT " do
+   the same. "NULL" has no space, as it may end the text or stand before a ")"; in "a IS NULLx" the
+   x is left over. */
 static bool take(reader* from, const char* word) {
   skip_blanks(from);
   const size_t length = strlen(word);
@@ -144,17 +160,66 @@
   return stored->kind == CELL_NUMBER && stored->number == wanted->number;
 }
 
-/* One comparison. A NULL meets none. */
+/* A column that the row lacks counts as NULL too. */
+static bool is_null(const cell* stored) {
+  return stored == NULL || stored->kind == CELL_NULL;
+}
+
+/* The rest of a test for NULL, behind its "IS ". */
+static int meets_null(reader* from, const cell* stored) {
+  const bool negated = take(from, "NOT ");
+  if (!take(from, "NULL")) return -1;
+  return is_null(stored) != negated;
+}
+
+/* One comparison or one test for NULL. A NULL meets no comparison. */
 static int meets_one(reader* from, const row* judged) {
   cell wanted = {0};
   if (!take_word(from, wanted.column, sizeof wanted.column)) return -1;
+  const cell* const stored = find_cell(judged, wanted.column);
+  if (take(from, "IS ")) return meets_null(from, stored);
   const bool differs = take(from, "!=");
   if ((!differs && !take(from, "=")) || !take_value(from, &wanted)) return -1;
-  const cell* const stored = find_cell(judged, wanted.column);
   /* This gives 0 for "!=" as well as for "=". */
-  if (stored == NULL || stored->kind == CELL_NULL) return 0;
+  if (is_null(stored)) return 0;
   /* Equality XOR negation: an equal value under "!=" gives 0. */
   return are_equal(stored, &wanted) != differs;
+}
+
+static int meets_any(reader* from, const row* judged);
+
+/* A group in parentheses, or a single comparison or test. */
+static int meets_term(reader* from, const row* judged) {
+  if (!take(from, "(")) return meets_one(from, judged);
+  if (from->depth == DEPTH_LIMIT) return -1;
+  ++from->depth;
+  const int met = meets_any(from, judged);
+  --from->depth;
+  /* A group that is not closed is malformed, whatever its terms gave. */
+  return take(from, ")") ? met : -1;
+}
+
+/* Terms joined by AND. A term that is not met does not end the reading: the terms behind it may be
+   malformed, and their "?" must still use up their parameters. */
+static int meets_all(reader* from, const row* judged) {
+  int met = 1;
+  do {
+    const int one = meets_term(from, judged);
+    if (one < 0) return -1;
+    met = met && one;
+  } while (take(from, "AND "));
+  return met;
+}
+
+/* Alternatives joined by OR. They are all read, for the same reasons. */
+static int meets_any(reader* from, const row* judged) {
+  int met = 0;
+  do {
+    const int one = meets_all(from, judged);
+    if (one < 0) return -1;
+    met = met || one;
+  } while (take(from, "OR "));
+  return met;
 }
 
 int meets(const row* judged, const char* table, const char* condition, const _zym_db_param_t* params,
@@ -163,12 +228,10 @@
      even for a row of another table. */
   int met = strcmp(judged->table, table) == 0;
   if (condition == NULL) return met;
-  reader from = {condition, params, nparams};
-  do {
-    const int one = meets_one(&from, judged);
-    if (one < 0) return -1;
-    met = met && one;
-  } while (take(&from, "AND "));
+  reader from = {condition, params, nparams, 0};
+  const int whole = meets_any(&from, judged);
+  if (whole < 0) return -1;
+  met = met && whole;
   skip_blanks(&from);
   /* Trailing text makes the condition malformed. */
   return *from.text == '\0' ? met : -1;
